Printing from the command line and the Unregister form show no window, yet both fail when there is no display, for instance in a scheduled job or a plain remote shell. Qt ends the process before the program has looked at its own switches, and a mistyped option gets no usage text there either. These forms should work without a display, with the exit codes they have today. A start that does need the window should end with a plain message on standard error and exit code 1. A session with a display, or an explicitly chosen Qt platform, should behave as now.

Run answers help and version first, and its comment gives the reason: they need no display. Everything else waits until QApplication app(argc, argv) has been constructed. On a system where neither an X nor a Wayland display can be reached, that constructor does not report an error to its caller. Qt prints its own complaint about the platform plugin and aborts the process. Nothing below that point runs, including ParseCommandLine and the branches that act on its result.

That is reasonable for a start that opens the window, but not for the others. The Print and PrintTo forms load a map, print it and end without showing the frame. Unregister returns the result of RunUnregister before a CMainFrame even exists. UsageError only writes to standard error and returns 2. A nightly job that prints a map is exactly the place where no display exists, and today it dies inside Qt.

Creating a QCoreApplication for these forms is not enough. CMainFrame is a QMainWindow, and printing goes through its MapView, so widgets have to exist even though none is shown. Qt already has a platform for this situation, named offscreen, which supports widgets and painting without any display. Choosing it when there is no display lets the existing code for printing and unregistering run as it stands.

The next question is when to choose it. Deciding from the action before Qt starts looks natural, but it does not work reliably. Qt takes its own switches out of argv, and the program's parser treats an unfamiliar dash switch as unknown. Parsed too early, a start with -style fusion and -p would therefore come out as UsageError. So I decide on offscreen from the environment and Qt's own platform and display switches alone, let Qt start and strip its switches, parse as now, and only then ask whether the action needs a window. NeedsWindow answers that last question, and Run consults it only when the program itself has chosen offscreen.

This check must not be left out. Without it, a start such as tarnwick map.pud with no display would open its window on the offscreen platform and sit in app.exec() with nobody able to see or close it. A hang like that is worse than an abort. The check therefore comes before CMainFrame is constructed, writes what the program can still do without a display, and returns 1. It also covers the Dde action and the start with no file, because NeedsWindow answers true by default.

An explicit choice by the user has to win. PlatformChosen looks for a non-empty QT_QPA_PLATFORM and for the switches -platform and -display, which Qt accepts with one dash or two. The -display switch matters because it can name an X server while DISPLAY is unset, and that start works today. Someone who sets QT_QPA_PLATFORM to offscreen also keeps the present behaviour, window included, since the program then did not make the choice. Automated tests probably depend on that.

DisplayOffered treats a non-empty DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET as a display. It also accepts a session whose XDG_SESSION_TYPE is wayland, because a Wayland client can fall back to a default socket name when no variable gives one. The check is cautious on purpose: if a variable is set but its server is gone, Qt still fails as it does now. I do not want to probe the servers myself. Reading these variables suits the program, since it keeps its profile under XDG_CONFIG_HOME and so follows the conventions of that desktop family.

I pass the choice to Qt through QT_QPA_PLATFORM and not through a rebuilt argv. QApplication keeps references to argc and argv and modifies them, so extra entries would need storage that outlives it, and the later parse reads the same array. The variable is read while the constructor runs, so I remove it straight afterwards. Otherwise any helper process started later would inherit the offscreen setting. The raw arguments now serve both HelpOrVersion and PlatformChosen, so they get one named vector.

Take tarnwick -p map.pud with none of those variables set. At present the process aborts in the QApplication constructor and nothing is printed. With the change, offscreen is true, the action is Print, NeedsWindow returns false, and CarryOutBeforeShow returns 0 when PrintFromCommandLine succeeds and 1 when it does not. For tarnwick map.pud in the same environment, the present outcome is the same abort, while the new one is the message on standard error and exit code 1. With DISPLAY set to :0, offscreen is false and both starts go the way they go now.

CarryOutBeforeShow and CarryOutAfterShow keep their signatures and behaviour, so the startup tests that call them directly are unaffected. A test of the new behaviour should start the program as a child process with the four session variables and QT_QPA_PLATFORM removed. It should pin exit code 2 with the usage text for an unknown option, and exit code 1 with the new message for a start without arguments. It still has to be checked that packages ship Qt's offscreen plugin, which normally comes with the base libraries.

@@ -1,7 +1,9 @@
 #include "shell/tarnwickapp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,45 @@
 #include "tarnwick/version.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the user names the platform or the display Qt is to start on: in
+// QT_QPA_PLATFORM, or by a switch of Qt's, which it takes with one dash or two.
+bool PlatformChosen(const std::vector<std::string>& arguments) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "-platform" || argument == "--platform" ||
+               argument == "-display" || argument == "--display";
+    });
+}
+
+// Whether the session names a display, X or Wayland. Whether it answers is for
+// Qt to find out.
+bool DisplayOffered() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    // A Wayland session may leave its socket at the default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Whether `action` ends in a window on screen; the others do their work and end.
+bool NeedsWindow(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Print:
+        case CommandLine::Action::PrintTo:
+        case CommandLine::Action::Unregister:
+        case CommandLine::Action::ShowUsage:
+        case CommandLine::Action::ShowVersion:
+        case CommandLine::Action::UsageError:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 std::optional<int> CTarnwickApp::CarryOutBeforeShow(CMainFrame& frame,
                                                     const CommandLine& commandLine) {
@@ -51,8 +92,8 @@
 int CTarnwickApp::Run(int argc, char** argv) {
     // Help and version need no display, so they are answered before Qt starts.
     // The arguments as the system gave them: paths are bytes here.
-    if (const std::optional<CommandLine::Action> early =
-            HelpOrVersion(std::vector<std::string>(argv + 1, argv + argc))) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (const std::optional<CommandLine::Action> early = HelpOrVersion(arguments)) {
         if (*early == CommandLine::Action::ShowUsage)
             std::fputs(UsageText(), stdout);
         else
@@ -60,7 +101,13 @@
         return 0;
     }
 
+    // Without a display Qt would end the process, also for the forms that show
+    // no window; its offscreen platform carries those. The variable goes again
+    // once Qt has read it, so that no program started from here inherits it.
+    const bool offscreen = !PlatformChosen(arguments) && !DisplayOffered();
+    if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (offscreen) qunsetenv("QT_QPA_PLATFORM");
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
     QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
     QApplication::setDesktopFileName(QString::fromLatin1(kAppId));
@@ -76,6 +123,14 @@
         return 2;
     }
     if (commandLine.action == CommandLine::Action::Unregister) return RunUnregister();
+    // A window nobody can see would wait for ever.
+    if (offscreen && NeedsWindow(commandLine.action)) {
+        std::fputs("Tarnwick: there is no display to show the window on.\n"
+                   "Without one the program can print (-p, -pt), remove its registration\n"
+                   "(-Unregister) and answer --help and --version.\n",
+                   stderr);
+        return 1;
+    }
 
     CMainFrame frame(ProfileFile::DefaultPath());
     if (const std::optional<int> exitCode = CarryOutBeforeShow(frame, commandLine)) {
